The switch toggle tests place the knob at a single authored position, so they would also pass if the switch moved its knob to fixed coordinates. Let a test choose where the knob is authored. Also check that the on position mirrors the authored one for knobs authored elsewhere, both when the switch is pressed and when a scene loads with the choice already stored.

Build always places the knob at (-40, 5), and ExpectDrawn compares its anchored position with two literals, (40, -5) for on and (-40, 5) for off. The switch is meant to derive its on position: the header describes it as the mirror image of the authored off position through the anchor. With only one authored position, the check cannot tell that rule from a component that has (40, -5) written into it. A scene that authors its knob on the right or along the vertical axis would depend on behaviour that these checks do not cover.

I make the authored position a fixture member, authoredKnob, with (-40, 5) as its default. Build places the knob there, and ExpectDrawn derives both expected positions from it. A parameter on Build alone would not be enough, because ExpectDrawn also needs the value, and passing it to both calls would let them disagree. The fixture is constructed anew for each test, so a test that changes the member does not affect another. I negate x and y explicitly in the expectation, so that the rule can be read there and does not rely on the vector's own unary minus.

For the default, nothing about the check changes: off is still expected at (-40, 5) and on at (40, -5). For a knob authored at (40, 0), the present helper has no way to express the case, since it would still build at (-40, 5). With the member set, off is expected at (40, 0) and on at (-40, -0). Vector2 compares its floats exactly, but negative zero equals zero, so a zero coordinate does not make the comparison fail. The coordinates I use are small whole numbers, which floats hold exactly, so the conversion between anchored and local position should not introduce rounding.

The new test goes through three positions: one on the right, one straight above the anchor and one off both axes. For each position it loads the switch off, presses it, and then builds the scene again in the same world with the choice now on. That second load matters because the knob is newly authored at its off position and has to be drawn mirrored without any press. Pressing once more must then bring it back to the authored position. This would catch a switch that remembered the mirrored position as its off position.

Each position gets its own World and starts by deleting the stored key. The manager probably caches the choice for the world's lifetime, so a fresh world keeps one position's choice from deciding the next one's first load. Every position ends switched off, which leaves a stored 0, and the deletion removes that before the next Build. Build overwrites the toggle and knob pointers on each call, so the checks after the second load look at the new scene's objects. A trace message gives the authored coordinates, so a failure shows which position caused it.

@@ -19,7 +19,7 @@
 
 class CustomGdprSwitchToggleTest : public ConsentTests::ConsentTest {
 protected:
-    // A switch in the current world, authored in `authoredOn` with its knob at (-40, 5).
+    // A switch in the current world, authored in `authoredOn` with its knob at `authoredKnob`.
     void Build(bool authoredOn) {
         // Uses the current world, not the fixture's own, because one test creates a new world for
         // each case. Each call overwrites the pointers below, which are valid only while that
@@ -33,7 +33,7 @@
             // player's choice.
             toggle->SetIsOnWithoutNotify(authoredOn);
             knob = GameObject::Create("Handle", go->transform())->AddComponent<RectTransform>();
-            knob->SetAnchoredPosition({-40, 5});
+            knob->SetAnchoredPosition(authoredKnob);
             auto* view = go->AddComponent<CustomGdprSwitchToggle>();
             view->handle = knob;
             view->backgroundImage = background;
@@ -45,8 +45,11 @@
         EXPECT_EQ(toggle->isOn(), isOn);
         EXPECT_EQ(background->sprite, isOn ? on : off);
         // The on position is the authored one with both axes negated: (-40, 5) becomes (40, -5).
-        EXPECT_EQ(knob->anchoredPosition(), isOn ? Vector2(40, -5) : Vector2(-40, 5));
+        EXPECT_EQ(knob->anchoredPosition(), isOn ? Vector2(-authoredKnob.x, -authoredKnob.y) : authoredKnob);
     }
+
+    // Where Build places the knob, its off position; a test that wants another sets it before Build.
+    Vector2 authoredKnob{-40, 5};
 
     std::shared_ptr<Sprite> on = std::make_shared<Sprite>("On");
     std::shared_ptr<Sprite> off = std::make_shared<Sprite>("Off");
@@ -92,4 +95,25 @@
     EXPECT_FALSE(PellumiGdprManager::IsDoNotSell());
 }
 
+TEST_F(CustomGdprSwitchToggleTest, TheKnobIsMirroredFromWhereverItIsAuthored) {
+    // To the right of the anchor, straight above it, and off both axes.
+    const Vector2 positions[] = {{40, 0}, {0, 18}, {-12, -30}};
+    for (const Vector2& position : positions) {
+        SCOPED_TRACE(testing::Message() << "authored at (" << position.x << ", " << position.y << ")");
+        World run;  // a fresh run, so that the last position's choice is not remembered
+        PlayerPrefs::DeleteKey(kKey);
+        authoredKnob = position;
+        Build(false);
+        ExpectDrawn(false);
+        toggle->Press();
+        ExpectDrawn(true);
+        // Loaded again with the choice on, the knob is mirrored without a press, and switching off
+        // still finds the authored position.
+        Build(false);
+        ExpectDrawn(true);
+        toggle->Press();
+        ExpectDrawn(false);
+    }
+}
+
 }  // namespace
